Matching a name against a wildcard pattern recurses once for each character that a "*" takes. A long enough name therefore exhausts the call stack, and the program crashes instead of getting an answer. The matcher also reserves a table whose size is the pattern length times the name length, although it needs little of it at any moment. Matching should use a fixed call depth whatever the lengths, and memory that grows with the name alone. The result for any pattern and name that can be matched today must stay the same, including the DOS rules for "*", "?" and ".".

The matcher answers one question, Match(t, n): do the tokens from t onward match the name from n onward? Match looks the pair up in memo_ and, if it is still kUnknown, calls Compute, which in turn calls Match for the pairs it depends on. The rules inside Compute are sound. The trouble is how the answers are reached, because the chain of dependent pairs becomes a chain of nested calls.

The star cases show it best. Kind::Star first tries Match(t + 1, n) and otherwise asks Match(t, n + 1), which stays on the same token one character further on. Kind::DosStar does the same, except at lastDot_. When the rest of the pattern does not fit yet, each character adds one Match frame and one Compute frame. Match still has to store the result in seen after Compute returns, so its call to Compute is not a tail call that a compiler could simply turn into a jump. The cache avoids repeated work, but it does nothing about depth, since the first descent has to reach the bottom before any answer is stored.

Take the pattern "*.txt" and a name of 100,000 letters "a" followed by ".txt". The DosStar token fails against the literal dot at position 0, moves to position 1, fails again, and goes on until it reaches the dot at position 100,000. By then about 200,000 calls are open, which is probably more than a typical thread stack holds. The right answer is true, but the process is likely to die before it gets there. File names on disk are usually far shorter, but MatchesWildcard takes any std::string and states no limit, and the command-line code and the replacement stream also pass it names.

The table has a related cost. memo_ holds one char for each pair, so five tokens and a name of 100,004 characters take 6 times 100,005 bytes, all of it cleared before the first comparison. With a long pattern as well, the product grows quickly. Yet the answer for token t depends only on answers for token t + 1 and, for the two stars, on the answer for token t one position further on. Two rows are enough.

That dependency also gives the order of evaluation. I start behind the last token, where only the end of the name matches, and go back to the first token. For each token I fill here_ from the end of the name towards its start. Compute then reads rest_ for "the remaining tokens match from here" and here_[n + 1] for "this star has taken one character and stays". Both values are ready when they are needed. After each token the two rows swap, and after the first token rest_[0] is the answer for the whole pattern and the whole name.

I considered keeping the recursion and refusing names above some length, but that turns a valid question into a wrong answer. An explicit stack would remove the deep calls but keep the full table and add bookkeeping. The usual loop that remembers the last star and restarts from it is compact, but here there are two kinds of star with different limits, and "?" and the dot may consume nothing. I would have to prove anew that restarting only from the latest star is correct. Going back over the tokens keeps each rule as it is written now, so the equivalence can be checked case by case.

A short example confirms the rules carry over. For "README.*" and "README", the present code matches six literals, lets DosDot match nothing at the end, lets Star match nothing, and returns true. In the new order rest_ begins true only at position 6. Star makes positions 0 to 6 true, DosDot leaves only position 6 true, and the six literals move that single true value back to position 0. The result is again true.

The last-dot rule deserves the same check. For "*.txt" and "a.b.txt", the four literals leave only position 3 true, which is lastDot_. DosStar is true there because it may match nothing, and positions 2, 1 and 0 take the value from the position after them. The dot at position 1 is not the last one, so it may be taken, and the result is true as before. If the name has no dot, lastDot_ is npos, which no position equals, so the star is unrestricted as it is today.

The edges need care with indexes. Both rows have name.size() + 1 entries, and each read of n + 1 is guarded by atEnd, just as the calls are now. With no tokens the outer loop does not run, and rest_[0] is true only for an empty name, which is what Compute returns today when t equals tokens_.size(). One difference is in the work done: the recursion could stop at the first literal that differs, while the loops visit every pair. I accept that, because the present constructor already clears a table of that size, and the worst case stays proportional to the same product.

MatchesWildcard keeps its signature, so its callers are unaffected, and only its call into Matcher changes. The tests already compare a list of patterns and names with expected results, and that list should keep passing unchanged. What is worth adding is a name of around a million characters, matched by "*.txt" both with and without the ".txt" ending. The first must give true and the second false, and both must return normally. A long run of stars against such a name would also pin down that depth no longer follows either length.

@@ -1,7 +1,8 @@
 /*
  * Converts a pattern into tokens that follow Windows' DOS wildcard rules, then matches a name
- * against them. Match(t, n) asks whether the tokens from t onward match the name from n onward.
- * Each answer is cached, so every pair is worked out at most once.
+ * against them. The matcher goes from the last token back to the first. For each token it notes
+ * the positions from which the rest of the name matches that token and all later ones. Loops do
+ * this, not recursion, so a long name or pattern cannot exhaust the stack.
  */
 #include "runtime/wildcard.h"
 
@@ -43,38 +44,41 @@
  public:
   Matcher(const std::vector<Token>& tokens, const std::string& name)
       : tokens_(tokens), name_(name), lastDot_(name.rfind('.')),
-        memo_((tokens.size() + 1) * (name.size() + 1), kUnknown) {}
+        rest_(name.size() + 1, false), here_(name.size() + 1, false) {}
 
-  bool Match(std::size_t t, std::size_t n) {
-    // seen is a reference into the cache, so the computed answer is stored in place.
-    char& seen = memo_[t * (name_.size() + 1) + n];
-    if (seen == kUnknown) seen = Compute(t, n) ? kYes : kNo;
-    return seen == kYes;
+  // Answers for the whole pattern and the whole name. Call it once per Matcher.
+  bool Match() {
+    // Once every token is used, the match succeeds only if the whole name has been used too.
+    rest_[name_.size()] = true;
+    for (std::size_t t = tokens_.size(); t-- > 0;) {
+      // The end of the name comes first, because a star needs the answer one character further on.
+      for (std::size_t n = name_.size() + 1; n-- > 0;) here_[n] = Compute(tokens_[t], n);
+      // The next token to the left sees this token's answers as its rest. The old ones are
+      // overwritten.
+      rest_.swap(here_);
+    }
+    return rest_[0];
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Compute(std::size_t t, std::size_t n) {
+  // Whether this token and all later ones match the name from n onward.
+  bool Compute(const Token& token, std::size_t n) const {
     const bool atEnd = n == name_.size();
-    // Once every token is used, the match succeeds only if the whole name has been used too.
-    if (t == tokens_.size()) return atEnd;
-    const Token& token = tokens_[t];
     switch (token.kind) {
-      case Kind::Literal: return !atEnd && name_[n] == token.c && Match(t + 1, n + 1);
+      case Kind::Literal: return !atEnd && name_[n] == token.c && rest_[n + 1];
       // A star either matches nothing and moves on, or takes one character and stays.
-      case Kind::Star: return Match(t + 1, n) || (!atEnd && Match(t, n + 1));
+      case Kind::Star: return rest_[n] || (!atEnd && here_[n + 1]);
       case Kind::DosStar:
         // Never takes the name's last dot, which the pattern's "." wants.
-        return Match(t + 1, n) || (!atEnd && n != lastDot_ && Match(t, n + 1));
+        return rest_[n] || (!atEnd && n != lastDot_ && here_[n + 1]);
       case Kind::DosQuestion:
         // At a dot or the end of the name, "?" consumes nothing.
-        if (atEnd || name_[n] == '.') return Match(t + 1, n);
-        return Match(t + 1, n + 1);
+        if (atEnd || name_[n] == '.') return rest_[n];
+        return rest_[n + 1];
       case Kind::DosDot:
         // At the end of the name, the dot matches nothing, which lets "README.*" match "README".
-        if (atEnd) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
+        if (atEnd) return rest_[n];
+        return name_[n] == '.' && rest_[n + 1];
     }
     return false;
   }
@@ -82,7 +86,10 @@
   const std::vector<Token>& tokens_;
   const std::string& name_;
   std::size_t lastDot_;
-  std::vector<char> memo_;
+  // Both are indexed by position in the name, its end included. rest_ holds the answers for the
+  // tokens after the current one, here_ those for the current token as they are worked out.
+  std::vector<bool> rest_;
+  std::vector<bool> here_;
 };
 
 }  // namespace
@@ -92,7 +99,7 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   const std::vector<Token> tokens = Tokens(pattern);
   // The Matcher keeps references to tokens and name, which both outlive this call.
-  return Matcher(tokens, name).Match(0, 0);
+  return Matcher(tokens, name).Match();
 }
 
 }  // namespace plf
